The fault tests break the server in many ways, but none covers a server that is up and answering while another session holds a lock on the order table. The board's statement then simply waits, which an ordinary maintenance job can cause. We want this covered for two cases: a lock released before the answer deadline, which should bring no error box, and one held past it, which should bring one box and leave the board as it was. In both cases the board must have at most one statement waiting on the server, and must recover by itself after the release.

The tests break the server by stopping it, halting it, killing it, cutting its sessions and changing its schema or password. In these cases either the whole server is out of reach or the board's statement is refused or cut off. A lock on `pedido` is different. The connection stays healthy and the server keeps serving other sessions, but the one statement the board cares about does not move.

That case deserves its own test because it goes through a different part of the fetch. `OrderFetch` promises that a statement given up on is ended on the server as well, before the next one is sent. A frozen server cannot show whether that promise holds, because nobody can query its process list while it is frozen. With a locked table the server still answers, so the test can count the board's statements from outside while the fault lasts.

There are two outcomes to pin down, so I make the test data-driven. A lock that goes away before the answer deadline is only a slow refresh and should bring no box. A lock that outlasts the deadline is a failed refresh and should bring exactly one box, even when the following refresh runs into the same lock. Everything else is shared between the two rows, so two separate functions would mostly repeat each other.

I take the deadline from `TestDatabase::boardSettings().answerDeadlineSeconds` instead of writing it down a second time. Its default is 10 seconds, which gives hold times of 5000 ms and 17000 ms. Both are counted from the moment the statement is seen waiting, not from the `LOCK TABLES`, because the first tick can come up to 5 seconds after the lock is taken.

The 17 seconds follow from the tick interval. Suppose the refresh starts at time 0. It fails at about 10 seconds, and the tick due at that same moment may or may not find the fetch finished. The next statement therefore goes out at about 10 seconds or at 15 seconds. At 17 seconds it is waiting in either case, and its own deadline is no earlier than 20 seconds, so a second failure cannot fall into the release.

During the hold the test samples the number of board statements four times a second and keeps the maximum. That maximum must be 1. A board that only dropped its connection at the deadline would leave the first statement waiting on the server, and the count would reach 2 once the next refresh began. At the end of the hold exactly one statement must be waiting, which also proves that the lock is still doing its work in both rows.

Counting needs a more exact condition than the one in `serverKilledWhileSending()`. There the poll accepts any session other than the test's own whose command is `Query`. If another session happens to run a `SET` statement, the present condition yields a count of 1 and the wait ends. With the added condition that `info` contains `pedido`, the same situation yields 0 and the wait goes on until a statement on the order table is running.

I put that condition into one helper, `boardStatements()`, and let the kill test use it too. Its purpose is to kill the server while the board's statement is under way, so the narrower condition fits what it already says it does. The comparison with `CONNECTION_ID()` can be made inside the query itself, so the separate lookup of the session's number is no longer needed. The 7000 ms limit for the wait stays.

The lock is taken by the fixture's own session, `m_db`. Under `LOCK TABLES` a session may not touch tables it has not locked, but `information_schema` is exempt from that rule, so polling the process list still works. A second `TestDatabase` just to hold the lock would also be possible, but it adds another connection whose lifetime has to be managed and gains nothing here.

A lock that is left behind would harm the tests that follow, since the same session would then be refused when it refills the other tables. A scope guard therefore issues `UNLOCK TABLES` however the function ends. On the normal path the lock has already been released by then, and a second `UNLOCK TABLES` does nothing. The guard catches exceptions, because one that leaves a destructor would end the whole test program.

Recovery is checked in two steps. First, the statement that was waiting must end its refresh successfully within 2 seconds of the release. For this a `QSignalSpy` on `refreshed` is set up just before the unlock, and its first emission must carry true. Without that check, a board that lost the waiting refresh and quietly caught up on the next tick would still pass.

Second, the test follows the usual path of writing a new plate to order 5000 and waiting for it. The write comes after the unlock, so the waiting statement may well have read the old plate, and it is then the next tick that brings `FREED01`. The limit is 5000 + 2000 ms, one tick plus some slack. `waitForPlate()` also requires that no error box is left, so in the longer row it shows that the box closes without anybody touching it.

I do not assert on the wording of the box. The refresh may end through the board's own deadline or, if the session's statement time limit happens to come first, through an error from the server, and both are acceptable ways to fail. The largest event loop gap is reported through `figure()` but not asserted, since this test is about the lock and its own short queries run on the same thread.

The cost is run time. The two rows hold the lock for about 22 seconds in total, plus up to one tick before each hold and one after each release. Shortening the tick to a second would save only part of that, because the deadline dominates the longer row. The opening comments also have to mention the new fault and the second function that runs once per data row, as they would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Drives the real board form against a live database server and breaks that server under it:
- * stopped, halted, killed, its sessions cut, its schema or password changed. The tests share one
- * path: note what the board shows, cause the fault, wait for the error box where one is due, check
- * that the board still shows the old state, undo the fault, then write a new plate to order 5000
- * and wait for it on the first slot. One server serves the whole run, so whatever a test changes
- * on it has to be put back before the next one starts.
+ * stopped, halted, killed, its order table locked, its sessions cut, its schema or password
+ * changed. The tests share one path: note what the board shows, cause the fault, wait for the
+ * error box where one is due, check that the board still shows the old state, undo the fault, then
+ * write a new plate to order 5000 and wait for it on the first slot. One server serves the whole
+ * run, so whatever a test changes on it has to be put back before the next one starts.
  */
 #include "AnalogClock.h"
 #include "BalloonHint.h"
@@ -28,7 +28,8 @@
 #include <stdexcept>
 
 // Qt Test runs the private slots as tests in this order, with init() and cleanup() around each one
-// and around each data row of repairableFaults(). initTestCase() runs once, before them all.
+// and around each data row of lockedTable() and repairableFaults(). initTestCase() runs once,
+// before them all.
 class TestFaults : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,8 @@
     void cleanup();
 
     void stalledServer();
+    void lockedTable_data();
+    void lockedTable();
     void restartsWhileRunning();
     void droppedConnectionsAreNoErrors();
     void serverKilledWhileSending();
@@ -51,6 +54,9 @@
     void loadYard(int orders, const QString& status = QStringLiteral("A"));
     // Waits until the board has refreshed successfully with `placa` on its first slot.
     bool waitForPlate(const QString& placa, int timeoutMs);
+    // How many statements on the order table the server is running now, the test's own left out:
+    // those of the board.
+    int boardStatements();
     QString firstPlate() const { return m_form->slotButton(0)->text(); }
 
     // The test's own connection, separate from the board's. stalledServer() destroys and reopens
@@ -125,6 +131,16 @@
     // It returns at once if the plate is already there, so callers must wait for one the board has
     // not shown yet.
     return QTest::qWaitFor([&] { return firstPlate() == placa && !m_form->errorBox(); }, timeoutMs);
+}
+
+int TestFaults::boardStatements()
+{
+    // This session must be left out, as the question itself is a running query that names the
+    // table. The process list may also be read while this session holds a table lock.
+    return m_db
+        ->scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.processlist WHERE "
+                                "command = 'Query' AND info LIKE '%pedido%' AND id <> CONNECTION_ID()"))
+        .toInt();
 }
 
 void TestFaults::stalledServer()
@@ -186,6 +202,77 @@
                                  .arg(watch.largestGap())
                                  .arg(watch.mostBoxes())
                                  .arg(recovery));
+}
+
+// Each row holds how long the order table stays locked, counted from the moment the board's
+// statement waits for it, and how many error boxes that is worth.
+void TestFaults::lockedTable_data()
+{
+    QTest::addColumn<int>("heldMs");
+    QTest::addColumn<int>("boxes");
+
+    const int deadlineMs = int(TestDatabase::boardSettings().answerDeadlineSeconds) * 1000;
+    // Only a slow refresh: it ends late, but it does not fail.
+    QTest::addRow("released before the deadline") << deadlineMs / 2 << 0;
+    // The first refresh fails at the deadline. The next one starts at most a 5-second tick later
+    // and has 2 s to run into the same lock.
+    QTest::addRow("held past the deadline") << deadlineMs + 5000 + 2000 << 1;
+}
+
+void TestFaults::lockedTable()
+{
+    // The server is up and answers everybody, but another session has locked the order table, so
+    // the board's statement waits.
+    QFETCH(int, heldMs);
+    QFETCH(int, boxes);
+
+    const QStringList before = boardState(*m_form);
+    LoopWatch watch;
+    // Runs also when a check leaves the function early; otherwise the next init() could not fill
+    // the other tables. Without a lock the statement does nothing.
+    const auto unlock = qScopeGuard([this] {
+        // An exception leaving the guard's destructor would end the whole test program.
+        try {
+            m_db->exec(QStringLiteral("UNLOCK TABLES"));
+        } catch (const std::exception& error) {
+            qWarning("the order table could not be unlocked: %s", error.what());
+        }
+    });
+    m_db->exec(QStringLiteral("LOCK TABLES pedido WRITE"));
+    QVERIFY2(QTest::qWaitFor([&] { return boardStatements() > 0; }, 7000), "no statement ran into the lock");
+
+    // A statement given up on has to be ended on the server before the next one is sent, so that
+    // a long lock does not pile them up.
+    QElapsedTimer held;
+    held.start();
+    int mostStatements = 0;
+    while (held.elapsed() < heldMs) {
+        QTest::qWait(250);
+        mostStatements = std::max(mostStatements, boardStatements());
+    }
+    QCOMPARE(mostStatements, 1);
+    // One is waiting at the end as well: the first in the short row, a later one in the long row.
+    QCOMPARE(boardStatements(), 1);
+    QCOMPARE(LoopWatch::openBoxes(), boxes);
+    QCOMPARE(boardState(*m_form), before);
+
+    QSignalSpy refreshed(m_form.get(), &TForm1::refreshed);
+    m_db->exec(QStringLiteral("UNLOCK TABLES"));
+    QElapsedTimer released;
+    released.start();
+    // The waiting statement must end its own refresh well, not leave that to a later tick.
+    QVERIFY2(QTest::qWaitFor([&] { return !refreshed.isEmpty(); }, 2000), "the waiting refresh did not end");
+    QVERIFY(refreshed.first().first().toBool());
+    const qint64 recovery = released.elapsed();
+    // That refresh may have read the table before this plate was written; the next tick has not.
+    m_db->exec(QStringLiteral("UPDATE pedido SET placa = 'FREED01' WHERE numped = 5000"));
+    QVERIFY(waitForPlate(QStringLiteral("FREED01"), 5000 + 2000));
+    QCOMPARE(watch.mostBoxes(), boxes);
+    figure("locked table", QStringLiteral("%1: largest gap %2 ms, most boxes %3, refreshed %4 ms after the release")
+                               .arg(QLatin1String(QTest::currentDataTag()))
+                               .arg(watch.largestGap())
+                               .arg(watch.mostBoxes())
+                               .arg(recovery));
 }
 
 void TestFaults::restartsWhileRunning()
@@ -275,16 +362,7 @@
     watch.reset();
 
     // Kill the server as soon as the board's statement is under way.
-    const QString mine = m_db->scalar(QStringLiteral("SELECT CONNECTION_ID()"));
-    // Polls the server's process list until a session other than this one is running a query. This
-    // session must be left out, as the poll is itself a running query and would always count.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.processlist WHERE "
-                                               "command = 'Query' AND id <> %1")
-                                    .arg(mine)) != QLatin1String("0");
-        },
-        7000));
+    QVERIFY(QTest::qWaitFor([&] { return boardStatements() > 0; }, 7000));
     QVERIFY(TestDatabase::serverCommand(QStringLiteral("kill")));
     QVERIFY2(QTest::qWaitFor([&] { return m_form->errorBox() != nullptr; }, 5000), "no box after the kill");
     // Rows that arrived before the cut must not reach the slots: a refresh shows its whole result
